The tests that run a real server on loopback spell out the same JSON by hand in several places: the start command for 127.0.0.1, the command that switches the heartbeat or watchdog off with a given interval, and the options line printed for that state. Command and line differ only slightly in spacing, so a slip in one copy is hard to spot and shows up as a long wait or a puzzling mismatch. Each of these texts should be defined once for those tests. The texts sent and expected, and every check, must stay exactly as they are.

The loopback tests talk to the server in JSON text and compare what it prints as JSON text. Three of those texts keep coming back. One is the start command with host 127.0.0.1 and a port. Another is the command that disables the heartbeat or the watchdog and gives an interval. The third is the options line that the server prints for that disabled state. Each place builds its own copy, sometimes as one raw string and sometimes as raw string pieces joined around std::to_string.

The start command stands in five places. The fixture's Start sends it with port 0, the client-life test sends it again with port 0 to show that a second start is silent, and PortInUseRaisesFromStart joins it around the port already bound. The concurrency test has both forms within four lines: the literal with port 0, and then the string start built around the port the server got. Only the number differs between the five.

The options texts are worse, because the command and the printed line look almost the same. The command is compact, with "enabled":false,"interval":50 and no blanks. The printed line has a blank after most colons and after the comma, as in "enabled": false, "interval": 50, but none in "params":{. The loop that connects driver and watcher builds both forms next to each other, and the end of the concurrency test builds both again for 98 and 97, with the expected line cut into two raw literals.

A slip in one of these copies does not fail in an obvious way. WaitLine compares whole lines and, when nothing matches, waits for the full kProgramWait of 20 seconds before it returns -1. The test then fails with -1 against 0 and says nothing about a missing blank. One definition per text leaves one place to read when that happens.

I want three small functions above the fixture: StartCommand(Port), OptionOffCommand(Option, Interval) and OptionOffLine(Option, Interval). The option name is a parameter because heartbeat and watchdog have identical shapes in both the command and the printed line, and the name is the only thing that changes between them. They are free functions rather than fixture members because the concurrency test is a plain TEST and needs them as well.

I considered building the expected line from the program's own constants, kEventHeartBeatOff, kEventWatchDogOff and kEventOptionsEnd, since the program's header declares them. That would remove even more text, but it would weaken the tests: if someone changed a constant, the program and the expectation would change together and the comparison would still pass. The expected text has to stay spelled out on the test side, so OptionOffLine carries its own literals.

For the same reason I leave the table in OptionCommands alone. Its job is to state each printed line in full, and a reader should be able to compare a row with the protocol without running a helper in their head. The comment above the new functions points there, so anyone who doubts OptionOffLine knows where the full text is. I also do not add an enabled parameter. The places I am simplifying all expect the disabled state, so a flag would only make each call harder to read.

To check that the texts stay the same, I take the connection loop when marker is 51. Today interval is the string "51", the client sends {"message":"watchdog","params":{"watchdog":{"enabled":false,"interval":51}}}, and echo is {"event": "options", "params":{"watchdog": {"enabled": false, "interval": 51}}}. With the functions, interval is the int 51, and OptionOffCommand("watchdog", 51) and OptionOffLine("watchdog", 51) join to exactly those two strings. The firstLine that follows the loop is the same line for 51, so it uses the same call. marker must still advance once per client, so I keep the increment in the declaration of interval and pass interval to both calls.

The start command works out the same way. StartCommand(0) gives {"message":"start","params":{"host":"127.0.0.1","port":0}}, which is the literal that Start sends today. In PortInUseRaisesFromStart, a Port of 40000 gives the same text with 40000 in place of 0, which is what the present concatenation yields. The port stays a JSON number without quotes in both cases.

One command in the client-life test looks similar but must not be folded in. It disables the heartbeat without naming an interval, and the expected line then shows 300. That checks that the interval the server already has is kept, and sending 300 explicitly would lose that. So the command stays a literal, and only the expected line becomes OptionOffLine("heartbeat", 300).

kLastLine changes type, from a constexpr char array to a const std::string, because a function now makes it. The name stays the same, and it is probably only passed to WaitLine and compared with a received payload later on, both of which take a std::string just as well. At the end of the test, the loop over "98" and "97" becomes a loop over the ints 98 and 97, with one wait for each in the same order, and the final heartbeat command with 99 is the one that should produce kLastLine. Having both come from calls with "heartbeat" and 99 makes that link easier to see than two differently spaced literals did.

No new test case is needed, since the existing checks exercise the functions directly. If StartCommand were wrong, Start would fail at its ASSERT_TRUE on Active. If OptionOffLine had a stray blank, the comparison with 300 in the client-life test would fail at once and show both strings. The sequence of commands, the waits and the comparisons all stay as they are. The strings already in use mean that no further include is required.

@@ -177,6 +177,24 @@
 // ---------------------------------------------------------------------------
 // Event lines from a real server on loopback
 
+// The command that starts the main server on 127.0.0.1; with port 0 the
+// system chooses one.
+std::string StartCommand(uint16_t Port) {
+  return R"({"message":"start","params":{"host":"127.0.0.1","port":)" + std::to_string(Port) + "}}";
+}
+
+// The command that switches Option (heartbeat or watchdog) off and sets its
+// interval, and the line printed for that state. The texts are spelled out
+// here, not taken from the program; OptionCommands has such lines in full.
+std::string OptionOffCommand(const std::string& Option, int Interval) {
+  return R"({"message":")" + Option + R"(","params":{")" + Option +
+         R"(":{"enabled":false,"interval":)" + std::to_string(Interval) + "}}}";
+}
+std::string OptionOffLine(const std::string& Option, int Interval) {
+  return R"({"event": "options", "params":{")" + Option +
+         R"(": {"enabled": false, "interval": )" + std::to_string(Interval) + "}}}";
+}
+
 class WSServerEventsTest : public ::testing::Test {
  protected:
   void SetUp() override { Log.SetOutput(Lines.Sink()); }
@@ -184,7 +202,7 @@
   // Starts the main server on 127.0.0.1 with a port the system chooses.
   void Start() {
     const size_t from = Lines.Count();
-    Log.DoJSON(R"({"message":"start","params":{"host":"127.0.0.1","port":0}})");
+    Log.DoJSON(StartCommand(0));
     ASSERT_TRUE(Log.WSServer().Active());
     Port = Log.WSServer().Bindings()[0].Port();
     ASSERT_NE(Port, 0);
@@ -224,11 +242,10 @@
   Start();
   // A second start prints nothing: the next line is the heartbeat's.
   const size_t afterStart = Lines.Count();
-  Log.DoJSON(R"({"message":"start","params":{"host":"127.0.0.1","port":0}})");
+  Log.DoJSON(StartCommand(0));
   Log.DoJSON(R"({"message":"heartbeat","params":{"heartbeat":{"enabled":false}}})");
   ASSERT_TRUE(Lines.WaitCount(afterStart + 1));
-  EXPECT_EQ(Lines.Items()[afterStart],
-            R"({"event": "options", "params":{"heartbeat": {"enabled": false, "interval": 300}}})");
+  EXPECT_EQ(Lines.Items()[afterStart], OptionOffLine("heartbeat", 300));
 
   TkstTestWSClient a, b, chat;
   const std::string guidA = Connect(a);
@@ -303,8 +320,7 @@
   TkstCommandLog_WSServer second;
   second.SetOutput(other.Sink());
   try {
-    second.DoJSON(R"({"message":"start","params":{"host":"127.0.0.1","port":)" +
-                  std::to_string(Port) + "}}");
+    second.DoJSON(StartCommand(Port));
     ADD_FAILURE() << "bound twice";
   } catch (const TkstException& e) {
     EXPECT_STREQ(e.ClassName(), "TkstTCPCouldNotBindSocket");
@@ -321,18 +337,16 @@
 
 TEST(WSServerConcurrency, LogClientsDriveTheServerWhileClientsTalk) {
   constexpr int kRounds = 6, kHeartBeats = 20, kTalkers = 2, kTalkRounds = 6, kMessages = 5;
-  constexpr char kLastLine[] =
-      R"({"event": "options", "params":{"heartbeat": {"enabled": false, "interval": 99}}})";
+  const std::string kLastLine = OptionOffLine("heartbeat", 99);
 
   TOutputLines lines;
   auto log = std::make_unique<TkstCommandLog_WSServer>();
   log->SetOutput(lines.Sink());
   log->Initialize({"-server", "-server.ip", "127.0.0.1", "-server.port", "0"});
   const uint16_t logPort = log->LogServer()->Bindings()[0].Port();
-  log->DoJSON(R"({"message":"start","params":{"host":"127.0.0.1","port":0}})");
+  log->DoJSON(StartCommand(0));
   const uint16_t port = log->WSServer().Bindings()[0].Port();
-  const std::string start =
-      R"({"message":"start","params":{"host":"127.0.0.1","port":)" + std::to_string(port) + "}}";
+  const std::string start = StartCommand(port);
 
   // A log client is surely served once its own command's line came back
   // (the 101 answer may reach it before the server counts it).
@@ -342,17 +356,13 @@
   for (TkstTestWSClient* client : {&driver, &watcher}) {
     ASSERT_TRUE(client->Connect("127.0.0.1", logPort));
     ASSERT_EQ(client->Handshake(), 101);
-    const std::string interval = std::to_string(marker++);
-    client->SendText(R"({"message":"watchdog","params":{"watchdog":{"enabled":false,"interval":)" +
-                     interval + "}}}");
-    const std::string echo =
-        R"({"event": "options", "params":{"watchdog": {"enabled": false, "interval": )" + interval +
-        "}}}";
+    const int interval = marker++;
+    client->SendText(OptionOffCommand("watchdog", interval));
+    const std::string echo = OptionOffLine("watchdog", interval);
     for (int i = 0; i < 10 && frame.Payload != echo; ++i) ASSERT_TRUE(client->ReadMessage(frame));
     ASSERT_EQ(frame.Payload, echo);
   }
-  const std::string firstLine =
-      R"({"event": "options", "params":{"watchdog": {"enabled": false, "interval": 51}}})";
+  const std::string firstLine = OptionOffLine("watchdog", 51);
   ASSERT_TRUE(driver.ReadMessage(frame));
   ASSERT_EQ(frame.Payload, firstLine);
   const long firstIndex = lines.WaitLine(firstLine);
@@ -400,16 +410,11 @@
   for (auto& thread : threads) thread.join();
   // A log client's commands run in the order sent: once its last one has
   // printed, the others are done.
-  driver.SendText(
-      R"({"message":"watchdog","params":{"watchdog":{"enabled":false,"interval":98}}})");
-  watcher.SendText(
-      R"({"message":"watchdog","params":{"watchdog":{"enabled":false,"interval":97}}})");
-  for (const char* interval : {"98", "97"})
-    EXPECT_GE(lines.WaitLine(std::string(R"({"event": "options", "params":{"watchdog": )"
-                                         R"({"enabled": false, "interval": )") +
-                             interval + "}}}"),
-              0);
-  log->DoJSON(R"({"message":"heartbeat","params":{"heartbeat":{"enabled":false,"interval":99}}})");
+  driver.SendText(OptionOffCommand("watchdog", 98));
+  watcher.SendText(OptionOffCommand("watchdog", 97));
+  for (int interval : {98, 97})
+    EXPECT_GE(lines.WaitLine(OptionOffLine("watchdog", interval)), 0);
+  log->DoJSON(OptionOffCommand("heartbeat", 99));
 
   // Each log client sees exactly the output lines printed since it was
   // known, in the same order (the log-client lines are not broadcast).
